A dedupe deletion run takes the busy window down only when it ends by itself, through success or a refused deletion. If the server deletion or the removal notice throws part-way, the busy window stays up, and the record display keeps rows for records the server has already deleted.

An interrupted run should hide the busy window, refresh the view if anything was deleted, and let the same exception reach the caller. This matters because a stuck window blocks the user and stale rows show records that are gone. Runs that finish or fail today must keep their sequence of view calls.

Run opens the busy window with m_view.ShowProgress() and then walks the list. It closes the window in exactly two places: in the branch taken when a deletion is refused, and after the loop when every record has been handled. Both are ordinary statements, so they execute only if control actually reaches them. Between the opening and either closing, the loop calls m_deleteRecord and m_recordRemoved, and nothing there takes care of a call that leaves by exception.

That is a real possibility. Both callbacks are std::function objects supplied from outside, and their types promise nothing about exceptions. The delete callback normally ends in a server request, which probably allocates memory and parses a reply, and the removal notice updates lists of its own. If either throws, control leaves Run at once and neither closing sequence is executed.

The damage is in two parts. The busy window remains up with nothing left to take it down, and the main view is never told to refresh. The second part also breaks what the class promises about its display, namely that it does not keep rows of records already gone from the server. The refusal branch takes care of this by refreshing when result.deleted is above zero, but an exception bypasses that check.

Take three records where the first deletion succeeds and the second throws. Under the present lines the view receives ShowProgress and then nothing more, although the first record is deleted on the server and flagged locally. Under the new lines it receives ShowProgress, HideProgress and RefreshView, and then the same exception continues to the caller. If the very first deletion throws instead, the view receives ShowProgress and HideProgress without a refresh, since nothing has changed on screen.

I considered a try block around the loop with a catch that cleans up and rethrows. It would cover the loop, but it would be a third copy of the closing sequence beside the two that exist, and it would have to know how far the run had got if a view call itself threw. A small local class, CDeletionDisplay, fits better. It opens the window in its constructor, remembers what is still due, and does that remainder in its destructor. Because every way out of Run passes through the destructor, a later early return cannot reintroduce the gap.

I also considered turning an exception into an ordinary failure, with result.failed set and the usual message shown. I decide against it because Run does not know what the exception means, and swallowing it would hide an exhausted heap behind a generic text. The caller receives the exception today and should go on receiving it. Whether the worker that calls Run handles it further up still has to be checked, because an exception that nobody catches may end the process without unwinding the stack.

The two normal endings keep their different orders, so they become two named operations. Finish refreshes first and hides the busy window second. Fail hides the window, shows the text for kOperationFailedString, and refreshes only if a record has been deleted. Finish sets the stale flag itself, because a successful run refreshes even when the list is empty or holds only null entries, and that has to stay as it is.

Two flags record what is due: m_progressShown and m_stale. HideProgress and RefreshIfStale clear their flag with std::exchange before they call the view. After Finish or Fail both flags are therefore false, and the destructor sends nothing a second time. Clearing before the call also means that a view function which throws is not called again during unwinding, where it would probably throw once more. std::exchange needs the utility header, so that include comes along.

The place where MarkStale is called matters. It has to come after the server deletion has succeeded but before m_recordRemoved, because the notice can throw as well. At that moment the record is already gone, so its row is out of date whether or not the smart lists were told. With one record whose notice throws, the present lines leave the window up and the row on screen, while the new lines hide the window and refresh the view.

The destructor must not let anything escape, since a second exception during unwinding would terminate the program. I wrap its two steps in separate try blocks, so a view that throws while hiding the window still gets its refresh. This drops an exception from the view only during that cleanup. An exception thrown by the view inside Finish or Fail still reaches the caller, and the destructor then performs whichever step had not been attempted. If ShowMessage throws in Fail, for instance, the refresh after earlier deletions still happens.

One case stays as it is. If ShowProgress itself throws, the constructor of CDeletionDisplay does not complete, its destructor does not run, and no HideProgress is sent. That matches the present behaviour, and I think it is right, because the class cannot tell whether there is a window to hide. The comments need attention too: the description of the failure order moves next to Fail, the one for the success order moves next to Finish, and the introduction at the top of the file mentions the interrupted run.

A test should use a view that records its calls and a delete callback that throws on a chosen call. It should pin down the sequence ShowProgress, HideProgress, RefreshView for a throw on the second record, the same sequence without the refresh for a throw on the first, and that the exception arrives in the caller. A throwing removal notice deserves its own case, because it depends on where MarkStale is called. The sequences for success and for a refused deletion should also be checked to contain each hide and refresh just once, which shows that the destructor stays silent after a normal ending.

@@ -3,7 +3,8 @@
  * record count, then runs the duplicate search to decide what the user is shown. Once the user
  * confirms, CDuplicateDeleter deletes the listed records. Server deletion and the removal notice
  * reach the deleter as callbacks, and DeleteThrough and NotifySmartTypes build the usual ones. All
- * feedback to the user goes through the view interface.
+ * feedback to the user goes through the view interface. A run cut short by an exception still
+ * takes the busy window down, and refreshes the view if anything was deleted.
  */
 #include "core/search/CDuplicateDeleter.h"
 
@@ -14,6 +15,7 @@
 #include "core/search/CSmartTypesMgr.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace cofferly {
 
@@ -21,6 +23,61 @@
 
 // This is the resource number of the text shown when a deletion fails.
 constexpr unsigned kOperationFailedString = 211;
+
+// The busy window and the record display for the length of one deletion run. Finish and Fail
+// close a run that ends by itself. When an exception ends it instead, the destructor does what
+// is still due, so that neither the busy window nor rows of deleted records stay on screen.
+class CDeletionDisplay {
+public:
+    explicit CDeletionDisplay(IDedupeDeletionView& view) : m_view(view) { m_view.ShowProgress(); }
+    CDeletionDisplay(const CDeletionDisplay&) = delete;
+    CDeletionDisplay& operator=(const CDeletionDisplay&) = delete;
+    ~CDeletionDisplay() {
+        // The steps are tried separately, so a view that throws from one still gets the other.
+        // The exception that ended the run is the one the caller should see, not one from here.
+        try {
+            HideProgress();
+        } catch (...) {
+        }
+        try {
+            RefreshIfStale();
+        } catch (...) {
+        }
+    }
+
+    // A record is gone from the server, so the rows on screen are out of date.
+    void MarkStale() { m_stale = true; }
+
+    // On success the refresh comes before the busy window is hidden, the reverse of the order in
+    // Fail, and it is sent even when nothing was deleted.
+    void Finish() {
+        MarkStale();
+        RefreshIfStale();
+        HideProgress();
+    }
+
+    // The view is refreshed last, and only if anything was already deleted.
+    void Fail() {
+        HideProgress();
+        m_view.ShowMessage(LoadString(kOperationFailedString));
+        RefreshIfStale();
+    }
+
+private:
+    // Each flag is cleared before the view is called, so the destructor never repeats a call.
+    void HideProgress() {
+        if (std::exchange(m_progressShown, false))
+            m_view.HideProgress();
+    }
+    void RefreshIfStale() {
+        if (std::exchange(m_stale, false))
+            m_view.RefreshView();
+    }
+
+    IDedupeDeletionView& m_view;
+    bool m_progressShown = true;
+    bool m_stale = false;
+};
 
 } // namespace
 
@@ -79,20 +136,16 @@
 
 DedupeDeletionResult CDuplicateDeleter::Run(const std::vector<CRecord*>& duplicates) {
     DedupeDeletionResult result;
-    m_view.ShowProgress();
+    CDeletionDisplay display(m_view);
     // Records are deleted in list order, and null entries are skipped without being counted.
     for (CRecord* record : duplicates) {
         if (record == nullptr)
             continue;
-        // A missing delete callback counts as a failure at the first non-null record. On failure
-        // the busy window is hidden, then the message is shown, then the view is refreshed if
-        // anything was already deleted. Records after this one are left untouched.
+        // A missing delete callback counts as a failure at the first non-null record. Records
+        // after a failed one are left untouched.
         if (!m_deleteRecord || !m_deleteRecord(*record)) {
             result.failed = true;
-            m_view.HideProgress();
-            m_view.ShowMessage(LoadString(kOperationFailedString));
-            if (result.deleted > 0)
-                m_view.RefreshView();
+            display.Fail();
             return result;
         }
         // The local flags are set only after the server deletion has succeeded, so a record that
@@ -100,13 +153,12 @@
         record->SetModified();
         record->SetDeleted();
         ++result.deleted;
+        // This comes before the notice, which may throw although the record is already gone.
+        display.MarkStale();
         if (m_recordRemoved)
             m_recordRemoved(*record);
     }
-    // On success the refresh comes before the busy window is hidden, the reverse of the order on
-    // the failure path.
-    m_view.RefreshView();
-    m_view.HideProgress();
+    display.Finish();
     return result;
 }
 
